When the program's path contains a line feed or a carriage return, the autostart entry gets that character verbatim in its Exec= value. A line feed ends the value early, so the program does not start at log-in. Such a path must stay one complete Exec= word on a single line.

execWord turns a program path into one word of an Exec= value. At the end of its loop, it appends the current character with word += c, and that includes line feeds and carriage returns. A desktop entry is read line by line, so a raw line feed ends the Exec= value, and what follows it becomes a line of its own. The quotes that the return statement can put around the word do not help, because the file is split into lines before anyone looks at quotes. A raw carriage return is less clear-cut, but a reader may well treat it as part of a line ending. Both characters are legal in Linux file names, and the main form passes applicationFilePath() without filtering it.

String values in desktop entries have their own escapes for these two characters, \n and \r, so I want to write those. I prefer this to refusing such a path in setStartAtLogIn, because the format can express it, and execWord is the function that promises a usable word. The escape needs just one backslash. It belongs to the string value only, and once that is decoded, the quoted word holds the real character, for which the quotes need no further escape.

Take /opt/a, a line feed, then b. Today the line feed lands in the word as it is, so the Exec= line stops after /opt/a. With the escape, the result is "/opt/a\nb" including the quotes, with a backslash and the letter n in place of the line feed. With a carriage return at the same spot, the result is "/opt/a\rb", also quoted. I set quote in this branch so that the decoded character can never split the word, whichever of the two it is.

Other characters, tabs included, still go through word += c, so ordinary paths give the same word as before. A test should pin down both exact words, and also write an entry with each and read it back. That second check relies on readDesktopEntry decoding \n and \r, which it probably does but which still has to be checked.

@@ -19,6 +19,15 @@
 QString autostartFolder() {
     // Joined without a slash, so this relies on xdgConfigHome() ending in one.
     return xdgConfigHome() + QStringLiteral("autostart");
+}
+
+// The escape a string value has for a character that would end its line; empty for any other one.
+QLatin1String lineBreakEscape(QChar c) {
+    if (c == QLatin1Char('\n'))
+        return QLatin1String("\\n");
+    if (c == QLatin1Char('\r'))
+        return QLatin1String("\\r");
+    return {};
 }
 
 QByteArray entryText(const QString& program) {
@@ -86,7 +95,15 @@
         // quotes.
         if (c == QLatin1Char('%'))
             word += QLatin1Char('%');
-        word += c;
+        // A raw line break would cut the Exec line short. Its escape belongs to the string value
+        // alone, so one backslash is enough; the quotes keep the decoded character in the word.
+        const QLatin1String lineBreak = lineBreakEscape(c);
+        if (lineBreak.isEmpty()) {
+            word += c;
+        } else {
+            quote = true;
+            word += lineBreak;
+        }
     }
     return quote ? QLatin1Char('"') + word + QLatin1Char('"') : word;
 }
